The badge tests check each widget on its own, but not the path a user takes between them. No test taps the chip to reach the details sheet, or goes on from there to the conflicts. The conflict count on the chip is always set by hand, so nothing proves that stored conflicts reach it. The conflict sheet's order, its limit of 100 rows and dismissal without acknowledging are also unchecked. Please cover these, and check that an acknowledgement survives a fresh read and that an overlap recorded twice stays unchanged.

The opening comment of these tests says that most of them push a hand-made SyncState into a real SyncNotifier and read the widgets straight afterwards. That pins the wording well, but it leaves out the steps between the widgets. A user sees a chip, taps it, reads the details and goes on to the conflicts. Stored conflicts also have to travel from the database into the state before the chip can mention them. Those connections can break while every wording check still passes.

The conflict test shows the gap most clearly. It opens the sheet through SyncConflictSheet::open, so it says nothing about how a user gets there. It also stores two conflicts, m-1 with a time of 09:00 and m-2 with an empty time, and expects the customer title first. That is both the insertion order and the newest-first order, so a sheet that listed rows simply as they were inserted would pass as well.

SyncNotifier documents its conflict list as newest first and at most 100 rows. To separate the two orders, I store p-2 at 10:00, then p-3 at 11:00, then p-1 at 09:00. A list in insertion order reads p-2, p-3, p-1, while the documented order is p-3, p-2, p-1. With the two rows of the present test the same mistake goes unnoticed, because both orders give the customer row and then the empty one.

For the limit I store 101 conflicts, one second apart, numbered from 0 to 100. The sheet should list 100 titles that begin with p-100 and end with p-1, so p-0 is the row left out. Checking both ends matters, because a bare count of 100 would also accept a list that dropped the newest conflict. The state must still count all 101 after refreshPendingCount, since the limit belongs to the list and not to the number of open conflicts.

The sheet is also described as showing the open conflicts as they were when it opened. I can check this in the ordering test by storing a fourth conflict, p-4 at 12:00, while the sheet is open, and then refreshing the counts. The state goes to 4 and the list stays at three titles. Acknowledging then has to cover p-4 too, because resolveAllConflicts is documented to acknowledge every open conflict, and readUnresolvedConflicts lets me confirm that none remain.

The current acknowledgement check reads unresolvedConflictCount from the state right after the click. That number would also be 0 if the state were merely reset while the conflict rows stayed open. Calling refreshPendingCount and checking for 0 again closes that gap, because the count then comes from the rows. I keep the first check as it is, since the widgets follow the state and the state should be right without a separate refresh.

Dismissal is the counterpart. Rejecting the overlay must leave both the conflict and the refused outbox row in place. I close the sheet through reject on its BottomSheet, wait until it is hidden or gone, refresh, and expect one open conflict and one outbox row. Opening a sheet on a second host should list the same title again. The second host keeps the search for a sheet from finding the one that has just been closed.

For the chip itself I want a test that begins with rows. The state starts in error with no conflicts, so the chip reads "Eşitleme sorunu" even though three conflicts are already stored. After refreshPendingCount it should read "3 çakışma", and the details sheet should show its conflict button with the matching count. After resolveAllConflicts the button is hidden again. I do not pin the chip's exact label at that point, because it depends on the status left behind; I only require that it no longer mentions conflicts.

The walk through the widgets uses the page host with the compact chip in its header, which until now is described as serving screenshots. A press and a release are sent to the chip, and a SyncDetailsSheet should then appear under the host. Clicking its conflict button should bring up a SyncConflictSheet that lists the stored row. Calling showSyncDetailsSheet directly would be shorter, but it would skip the mouse handling that makes the chip a button in the first place.

I build the mouse events with QMouseEvent and QCoreApplication::sendEvent rather than bring in Qt's test module, because the test program may not link it. For both openings I wait for the sheet to appear instead of looking once, since the details sheet may close before the next one opens. For the same reason the test does not touch the details sheet again after its button has been clicked: by then it may already be on its way to deletion.

The new cases need conflicts with computed ids and times, and insertConflict takes const char pointers. The screenshot code already suffers from that: it converts a QString to a byte array, takes its data pointer, and needs a comment to explain why the temporary lives long enough. Taking const QString references removes the conversion and the lifetime argument. The calls with plain literals still compile, because this code already adds a literal to a QString, so that implicit conversion is enabled.

Several tests now share the same steps, so I move them into the fixture: storing the refused outbox row, opening the conflict sheet on a 900 by 700 host, collecting the labels of its list, finding its overlay and waiting for it to close. The existing conflict test uses these helpers too. Its expected titles and lines stay exactly as written, so it loses no check, and its outbox row keeps the same values, only bound as arguments where they were written into the SQL.

The overlap test fits the same purpose, since its rows also come from the database. SyncOverlapsV4::record promises that a record noted before stays as it was. I record refund r-2 again with 9900 instead of 3750 and refresh. The count must stay at 2 and the overlap text must not change, so the sheet still names ₺37,50. If the second note overwrote the first, the text would show another amount; if it were added as a new row, the count would become 3.

I avoid anything that would start a real cycle, so the sync button is left alone. Where a test waits for widgets to open or close, I check only widgets and values that come from stored rows afterwards, not the status or error text, because a cycle finishing in the background could probably change those. The program itself does not change. These cases only hold it to what its declarations and the present checks already promise.

@@ -3,8 +3,9 @@
  * in the details and conflict sheets. Most tests push a hand-made SyncState into a real
  * SyncNotifier and read the widgets straight afterwards, since these follow the notifier without
  * being rebuilt. The conflict and overlap tests go through database rows instead, which the
- * notifier or the sheet has to read. The fixture builds the container on top of the test database
- * and must take both down in reverse order.
+ * notifier or the sheet has to read, and one test taps its way from the chip to the conflicts. The
+ * fixture builds the container on top of the test database and must take both down in reverse
+ * order.
  */
 #include "config/device_manager.h"
 #include "config/theme/app_colors.h"
@@ -23,7 +24,10 @@
 #include "providers/sync/sync_providers.h"
 #include "support/widget_screenshot.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -133,8 +137,8 @@
     // their default are reset as well.
     void show(SyncState s) { notifier->setState(std::move(s)); }
 
-    void insertConflict(const char *mutationId, const char *type, const char *id,
-                        const char *detectedAt)
+    void insertConflict(const QString &mutationId, const QString &type, const QString &id,
+                        const QString &detectedAt)
     {
         // The server revision is fixed at 41, the number that the conflict sheet test expects in
         // its lines.
@@ -144,7 +148,61 @@
                           { mutationId, type, id, detectedAt });
     }
 
-    // A page-sized host with the compact badge in a page frame's header, for screenshots.
+    // The outbox row of a local change that the server refused because of a conflict.
+    void insertRefusedChange(const QString &mutationId, const QString &type, const QString &id)
+    {
+        gateway.rawInsert(QStringLiteral("INSERT INTO sync_outbox_v4 (mutation_id, entity_type, "
+                                         "entity_id, operation, payload, state, created_at) "
+                                         "VALUES (?, ?, ?, 'UPSERT', '{}', 'CONFLICT', "
+                                         "'2026-12-15T09:00:00.000')"),
+                          { mutationId, type, id });
+    }
+
+    // Shows `host` and opens the conflict sheet over it; null when the host holds no sheet
+    // afterwards. Each sheet needs a host of its own, or an earlier one could be found instead.
+    SyncConflictSheet *openConflicts(QWidget &host)
+    {
+        host.resize(900, 700);
+        host.show();
+        SyncConflictSheet::open(&host, notifier);
+        return host.findChild<SyncConflictSheet *>();
+    }
+
+    // The texts of the labels called `name` in the sheet's list, in the order of the rows.
+    static QStringList listed(const SyncConflictSheet *sheet, const QString &name)
+    {
+        QStringList texts;
+        for (QLabel *l : sheet->list()->findChildren<QLabel *>(name))
+            texts << l->text();
+        return texts;
+    }
+
+    static QPointer<BottomSheet> overlayOf(QWidget *sheet)
+    {
+        return qobject_cast<BottomSheet *>(HostOverlay::containing(sheet));
+    }
+
+    // Waits for the closing animation; the overlay may be hidden or already deleted by then.
+    static bool waitForClose(const QPointer<BottomSheet> &overlay)
+    {
+        return test::waitUntil([&] { return !overlay || overlay->isHidden(); });
+    }
+
+    // A left click in the middle of `widget`, sent straight to it.
+    static void tap(QWidget *widget)
+    {
+        const QPointF at = widget->rect().center();
+        const QPointF global = widget->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &release);
+    }
+
+    // A page-sized host with the compact badge in a page frame's header, for screenshots and for
+    // the test that taps the badge.
     struct Page
     {
         QWidget host;
@@ -203,6 +261,60 @@
     EXPECT_TRUE(full.findChild<QLabel *>(QStringLiteral("icon"))->isHidden());
 }
 
+TEST_F(SyncBadgeTest, StoredConflictsReachTheChipAndTheDetailsSheet)
+{
+    show(syncBadgeState(SyncStatus::error, 0, 0, QStringLiteral("Çakışma")));
+    SyncStatusBadge chip(notifier, false);
+    SyncDetailsSheet sheet(notifier);
+    insertConflict("m-1", "customer", "c-1", "2026-12-15T09:00:00.000");
+    insertConflict("m-2", "customer", "c-2", "2026-12-15T09:01:00.000");
+    insertConflict("m-3", "product", "p-1", "2026-12-15T09:02:00.000");
+    // The rows are stored, but the state does not count them until it reads them.
+    EXPECT_EQ(chip.textLabel()->text(), QStringLiteral("Eşitleme sorunu"));
+    EXPECT_TRUE(sheet.conflictButton()->isHidden());
+
+    notifier->refreshPendingCount();
+    EXPECT_EQ(notifier->state().unresolvedConflictCount, 3);
+    EXPECT_EQ(chip.textLabel()->text(), QStringLiteral("3 çakışma"));
+    EXPECT_EQ(sheet.cardTitle()->text(), QStringLiteral("3 kayıt için eşitleme çakışması"));
+    EXPECT_FALSE(sheet.conflictButton()->isHidden());
+    EXPECT_EQ(sheet.conflictButton()->text(), QStringLiteral("3 çakışma kaydını incele"));
+
+    // The chip's label now depends on the status that is left, so only the conflicts are ruled
+    // out.
+    notifier->resolveAllConflicts();
+    EXPECT_EQ(notifier->state().unresolvedConflictCount, 0);
+    EXPECT_FALSE(chip.textLabel()->text().contains(QStringLiteral("çakışma")));
+    EXPECT_TRUE(sheet.conflictButton()->isHidden());
+}
+
+TEST_F(SyncBadgeTest, ATapLeadsFromTheChipToTheDetailsAndOnToTheConflicts)
+{
+    insertConflict("m-1", "customer", "c-9", "2026-12-15T09:00:00.000");
+    show(syncBadgeState(SyncStatus::error, 0, 1, QStringLiteral("Çakışma")));
+    auto p = page(notifier);
+    p->host.resize(900, 700);
+    p->host.show();
+    auto *chip = p->host.findChild<SyncStatusBadge *>();
+    ASSERT_NE(chip, nullptr);
+    EXPECT_TRUE(chip->isCompact());
+    EXPECT_EQ(p->host.findChild<SyncDetailsSheet *>(), nullptr);
+
+    tap(chip);
+    ASSERT_TRUE(test::waitUntil(
+            [&] { return p->host.findChild<SyncDetailsSheet *>() != nullptr; }));
+    auto *details = p->host.findChild<SyncDetailsSheet *>();
+    EXPECT_FALSE(details->conflictButton()->isHidden());
+    EXPECT_EQ(p->host.findChild<SyncConflictSheet *>(), nullptr);
+
+    // The details sheet may close on the way to the conflicts, so it is not touched after this.
+    details->conflictButton()->click();
+    ASSERT_TRUE(test::waitUntil(
+            [&] { return p->host.findChild<SyncConflictSheet *>() != nullptr; }));
+    EXPECT_EQ(listed(p->host.findChild<SyncConflictSheet *>(), QStringLiteral("conflictTitle")),
+              (QStringList { QStringLiteral("customer · c-9") }));
+}
+
 TEST_F(SyncBadgeTest, TheDetailsSheetFollowsTheState)
 {
     SyncState idle;
@@ -254,33 +366,103 @@
     insertConflict("m-2", "", "", "");
     // An outbox row with the mutation id of the first conflict, still in the CONFLICT state.
     // Acknowledging the conflicts must delete it too, which the row count after the click checks.
-    gateway.rawInsert(QStringLiteral("INSERT INTO sync_outbox_v4 (mutation_id, entity_type, "
-                                     "entity_id, operation, payload, state, created_at) VALUES "
-                                     "('m-1', 'customer', 'c-9', 'UPSERT', '{}', 'CONFLICT', "
-                                     "'2026-12-15T09:00:00.000')"));
+    insertRefusedChange("m-1", "customer", "c-9");
     QWidget host;
-    host.resize(900, 700);
-    host.show();
-    SyncConflictSheet::open(&host, notifier);
-    auto *sheet = host.findChild<SyncConflictSheet *>();
+    auto *sheet = openConflicts(host);
     ASSERT_NE(sheet, nullptr);
     // Collected in full and compared as lists, so a missing, extra or swapped entry fails as well
     // as a wrong text.
-    QStringList titles, lines;
-    for (QLabel *l : sheet->list()->findChildren<QLabel *>(QStringLiteral("conflictTitle")))
-        titles << l->text();
-    for (QLabel *l : sheet->list()->findChildren<QLabel *>(QStringLiteral("conflictLine")))
-        lines << l->text();
+    const QStringList titles = listed(sheet, QStringLiteral("conflictTitle"));
+    const QStringList lines = listed(sheet, QStringLiteral("conflictLine"));
     EXPECT_EQ(titles, (QStringList { QStringLiteral("customer · c-9"), QStringLiteral("kayıt · ") }));
     EXPECT_EQ(lines, (QStringList { QStringLiteral("Sunucu sürümü 41 · 2026-12-15T09:00:00.000"),
                                     QStringLiteral("Sunucu sürümü 41") }));
     // Fetched before the click, while the sheet surely exists. The QPointer becomes null if the
     // overlay is deleted, so the final wait can accept an overlay that is either hidden or gone.
-    QPointer<BottomSheet> overlay = qobject_cast<BottomSheet *>(HostOverlay::containing(sheet));
+    const QPointer<BottomSheet> overlay = overlayOf(sheet);
     sheet->resolveButton()->click();
     EXPECT_EQ(count(QStringLiteral("sync_outbox_v4")), 0);
     EXPECT_EQ(notifier->state().unresolvedConflictCount, 0);
-    ASSERT_TRUE(test::waitUntil([&] { return !overlay || overlay->isHidden(); }));
+    // Counted again from the rows: conflicts that were only cleared from the state would come
+    // back here.
+    notifier->refreshPendingCount();
+    EXPECT_EQ(notifier->state().unresolvedConflictCount, 0);
+    ASSERT_TRUE(waitForClose(overlay));
+}
+
+TEST_F(SyncBadgeTest, TheConflictSheetListsTheNewestFirstAsItOpened)
+{
+    // Stored neither in the order of their times nor in its reverse, so a list in the order of
+    // insertion fails.
+    insertConflict("m-1", "product", "p-2", "2026-12-15T10:00:00.000");
+    insertConflict("m-2", "product", "p-3", "2026-12-15T11:00:00.000");
+    insertConflict("m-3", "product", "p-1", "2026-12-15T09:00:00.000");
+    const QStringList newestFirst { QStringLiteral("product · p-3"),
+                                    QStringLiteral("product · p-2"),
+                                    QStringLiteral("product · p-1") };
+    QWidget host;
+    auto *sheet = openConflicts(host);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(listed(sheet, QStringLiteral("conflictTitle")), newestFirst);
+
+    // A conflict found while the sheet is open is counted, but the open list stays as it was.
+    insertConflict("m-4", "product", "p-4", "2026-12-15T12:00:00.000");
+    notifier->refreshPendingCount();
+    EXPECT_EQ(notifier->state().unresolvedConflictCount, 4);
+    EXPECT_EQ(listed(sheet, QStringLiteral("conflictTitle")), newestFirst);
+
+    // Acknowledging covers every open conflict, the one found later too.
+    const QPointer<BottomSheet> overlay = overlayOf(sheet);
+    sheet->resolveButton()->click();
+    const auto left = notifier->readUnresolvedConflicts();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(left->isEmpty());
+    ASSERT_TRUE(waitForClose(overlay));
+}
+
+TEST_F(SyncBadgeTest, TheConflictSheetStopsAtAHundredRows)
+{
+    // One second apart, so p-100 is the newest and p-0 the oldest.
+    const QDateTime first(QDate(2026, 12, 15), QTime(9, 0));
+    for (int i = 0; i <= 100; ++i) {
+        insertConflict(QStringLiteral("m-%1").arg(i), "product", QStringLiteral("p-%1").arg(i),
+                       first.addSecs(i).toString(Qt::ISODateWithMs));
+    }
+    QWidget host;
+    auto *sheet = openConflicts(host);
+    ASSERT_NE(sheet, nullptr);
+    // Both ends are checked, so that the row left out is known to be the oldest.
+    const QStringList titles = listed(sheet, QStringLiteral("conflictTitle"));
+    ASSERT_EQ(titles.size(), 100);
+    EXPECT_EQ(titles.first(), QStringLiteral("product · p-100"));
+    EXPECT_EQ(titles.last(), QStringLiteral("product · p-1"));
+
+    // The limit is the list's alone; the state counts all of them.
+    notifier->refreshPendingCount();
+    EXPECT_EQ(notifier->state().unresolvedConflictCount, 101);
+}
+
+TEST_F(SyncBadgeTest, DismissingTheConflictSheetAcknowledgesNothing)
+{
+    insertConflict("m-1", "customer", "c-9", "2026-12-15T09:00:00.000");
+    insertRefusedChange("m-1", "customer", "c-9");
+    QWidget host;
+    auto *sheet = openConflicts(host);
+    ASSERT_NE(sheet, nullptr);
+    const QPointer<BottomSheet> overlay = overlayOf(sheet);
+    ASSERT_FALSE(overlay.isNull());
+    overlay->reject();
+    ASSERT_TRUE(waitForClose(overlay));
+
+    notifier->refreshPendingCount();
+    EXPECT_EQ(notifier->state().unresolvedConflictCount, 1);
+    EXPECT_EQ(count(QStringLiteral("sync_outbox_v4")), 1);
+    // Opened anew, the sheet offers the same conflict again.
+    QWidget secondHost;
+    auto *again = openConflicts(secondHost);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(listed(again, QStringLiteral("conflictTitle")),
+              (QStringList { QStringLiteral("customer · c-9") }));
 }
 
 // Returns and payments that went out twice on two workstations, read from the database by the
@@ -324,6 +506,18 @@
               QStringLiteral("2 iade veya ödeme iki terminalde birden yapıldı:\n") + payment + u'\n'
                       + refund);
 
+    // The same refund noted again with another amount. The first note stands, so neither the
+    // count nor the texts may move.
+    const QString notedOnce = sheet.overlapBox()->text();
+    SyncOverlapsV4::record(gateway,
+                           SyncOverlapsV4::kindRefund,
+                           QStringLiteral("r-2"),
+                           QStringLiteral("sale-0f5d46f5-242f-4b39-979a-f84080b4fbb4"),
+                           9900);
+    notifier->refreshPendingCount();
+    EXPECT_EQ(notifier->state().overlapCount, 2);
+    EXPECT_EQ(sheet.overlapBox()->text(), notedOnce);
+
     // A cycle's error text comes first; the overlaps stay beneath it.
     SyncState failed = notifier->state();
     failed.status = SyncStatus::error;
@@ -375,11 +569,8 @@
         // has moved on to a conflict.
         test::grabToPng(&p->host, size, QStringLiteral("sync_details_pending_") + w);
 
-        // The width gives each pass its own mutation id, m-1366 and then m-390. The temporary byte
-        // array lives until the end of the whole statement, so the pointer stays valid during the
-        // call.
-        insertConflict(("m-" + w).toUtf8().constData(), "product", "p-17",
-                       "2026-12-15T10:11:12.000");
+        // The width gives each pass its own mutation id, m-1366 and then m-390.
+        insertConflict(QStringLiteral("m-") + w, "product", "p-17", "2026-12-15T10:11:12.000");
         show(syncBadgeState(SyncStatus::error, 4, 1,
                             QStringLiteral("Farklı bir cihazdaki son kayıtlarla senkronizasyon "
                                            "çakışması tespit edildi.")));
